The JSON reader tests check a repeated object member only in the finished tree, where the last value wins. Callers that pull from TextReader member by member depend on something different: they receive the repeated key both times, in text order. Please add coverage for that, and for text after the value being refused when the streaming caller finishes, with the right error kind and column.

The repeated-member test here runs parse on an object that holds "a" twice and compares the resulting tree with `{"a":{"c":"d"},"b":[true,null]}`. That pins down what a tree keeps, but it says nothing about what the reader delivers on the way. A tree cannot show the difference: if the reader dropped the first "a" itself, or if the tree replaced it later, the compact text would be the same.

The difference matters because TextReader is a public pull interface, and the error kinds include DuplicateField for a record's own member given twice in one object of a text. Code that reads a record can probably raise that error only if next_key hands it the second occurrence. A reader that silently merged repeats would still satisfy the tree check and would break that detection, so I want a test at the streaming level.

I use the same object text as the parse test so that the two results can be compared directly. The loop calls next_key until it gives nothing, reads each value with read_value, and appends the key and the compact value to one string. For this text, parse gives one "a" whose value is the inner object, while the streaming loop should give `a=1;b=[true,null];a={"c":"d"};`. A single string checks the count, the order and the values together. Collecting into a map would lose the repeat again, and a separate assertion for each step would be longer without checking more. The test ends by calling finish, which should succeed because nothing follows the closing brace.

The other half of the streaming contract is what happens after the value. A caller that pulls items itself has to call finish, since the end of the array alone says nothing about the rest of the text. For `[3] x`, begin_array and next_item should succeed, read_number should give an unsigned 3, and the following next_item should report the end without an error even though an x comes later. Only then should finish fail, with kind Trailing at column 5: the bracket, the digit, the closing bracket and the space take columns 1 to 4. I leave the message text out of this test, because the kind and the column are what a streaming caller needs to tell this failure apart.

Each reader result is an expected, so the tests must not dereference a failed one. Where the value is needed I assert has_value first, and for next_item I use value_or with the fallback that makes the assertion fail, so that an error cannot pass for the wanted answer. The opening comment describes the checks in terms of which value of a repeated member survives, and that no longer covers everything, so it needs a sentence about the streaming tests. The existing checks stay as they are, and the reader itself needs no change.

@@ -3,7 +3,9 @@
  * failures it checks the error kind, message, line and column. For successes it checks the node
  * type chosen for each number, decoded string escapes, which value of a repeated member survives,
  * and the nesting limit. Results are checked by writing them back with write_compact, which also
- * fixes how floats print: 12.0 keeps its point and -0 stays -0.0.
+ * fixes how floats print: 12.0 keeps its point and -0 stays -0.0. The streaming tests pull from
+ * TextReader directly: a repeated member comes out each time, and finish refuses text after the
+ * value.
  */
 #include "json/reader.hpp"
 #include "json/sink.hpp"
@@ -116,6 +118,41 @@
     EXPECT_EQ(write_compact(*r), R"({"a":{"c":"d"},"b":[true,null]})");
 }
 
+// The streaming reader drops nothing: a repeated key comes out each time, in text order, so that
+// whoever reads a record can tell that it was given twice.
+TEST(JsonReader, StreamingGivesARepeatedMemberEachTime) {
+    TextReader reader(R"({"a":1,"b":[true,null],"a":{"c":"d"}})");
+    ASSERT_TRUE(reader.begin_object().has_value());
+    std::string seen;
+    for (;;) {
+        auto key = reader.next_key();
+        ASSERT_TRUE(key.has_value()) << key.error().to_string();
+        if (!key->has_value())
+            break;
+        auto value = reader.read_value();
+        ASSERT_TRUE(value.has_value()) << value.error().to_string();
+        seen += **key + "=" + write_compact(*value) + ";";
+    }
+    EXPECT_EQ(seen, R"(a=1;b=[true,null];a={"c":"d"};)");
+    EXPECT_TRUE(reader.finish().has_value());
+}
+
+// The end of the array is no error, whatever follows it; finish is what refuses the rest.
+TEST(JsonReader, StreamingLeavesTrailingTextToFinish) {
+    TextReader reader("[3] x");
+    ASSERT_TRUE(reader.begin_array().has_value());
+    ASSERT_TRUE(reader.next_item().value_or(false));
+    auto item = reader.read_number();
+    ASSERT_TRUE(item.has_value()) << item.error().to_string();
+    EXPECT_EQ(item->kind, Number::Kind::Unsigned);
+    EXPECT_EQ(item->u, 3u);
+    ASSERT_FALSE(reader.next_item().value_or(true));
+    auto end = reader.finish();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().kind, ErrorKind::Trailing);
+    EXPECT_EQ(end.error().column, 5u);
+}
+
 // 128 nested arrays parse, and one more fails with a Depth error at column 129, the bracket that
 // crosses the limit. The error is the same however deep the text goes. Unclosed objects reach the
 // same limit before the text runs out, so the error is Depth rather than EOF.
